The server gives the same answer to every connection, because the command line holds only one set of answer settings. A test of how a client recovers after a bad answer therefore has to stop one server and start another, usually on a different port. Let one run serve successive connections differently: `--then` should end the settings of one connection and begin those of the next from the defaults, and `--times=N` should keep a set for N connections in a row. The last set serves all later connections. Command lines without these options must behave as they do now.

Today `main` fills a single `Options` object and passes that same object to `serve` for each client it accepts. The comment above the struct says so: the settings are passed read-only to `serve` for every connection. The loop already counts connections in `index`, but that number is only handed on to `serve` and has no influence on which settings apply. Whatever is chosen on the command line holds for the life of the process.

That is awkward for the most interesting thing one can ask of a recognition client, namely whether it works again after a failure. A test wants one malformed answer and then a good one from the same address. With one `Options` object this takes two processes, and with the default port 0 the second one is free to land on another port. The client then has to be reconfigured in the middle of the test, so the test no longer shows plain recovery.

Repeating an option does not help. Given `--answer=malformed --answer=ok`, both values are assigned to the same `options.answer`, so the second overwrites the first and the first connection already gets `ok`. Given `--answer=malformed --then --answer=ok`, `getopt_long` does not know `--then`, returns '?', and the program prints its usage. There is currently no way to express an order of answers.

I considered letting `--answer` take a comma-separated list of modes. It is shorter to type, but it covers only the mode. `after` and `words` are separate fields beside `answer`, and a useful sequence often needs them to differ as well, for example a `nomatch` followed by an `ok` with words. Each of those options would need a list of its own, and `--words` is free text, in which a comma is an ordinary character. A separator between whole groups of options avoids all of this.

So I keep `Options` as the settings of one connection and hold a vector of them, called `sets`, in `main`. It starts with one default element. `--then` appends another, and every option other than `--port` writes to `sets.back()`. A local reference named `options`, taken at the top of the parsing loop, lets the existing cases for `answer`, `after` and `words` stay exactly as they are. `serve` also keeps its signature, since it still receives one `Options` object.

A new set starts from the defaults instead of copying the one before it. Copying looks convenient, but `words` is a pointer whose null value means that the option was not given, and no option sets it back to null. With copying, words given for the first connection would appear in the second answer with no way to remove them. Starting afresh costs some repetition on the command line, but each group can then be read on its own.

The port is the one setting that cannot belong to a connection, because there is one listener. I therefore take it out of `Options` and make it a local variable in `main`, where `sin_port` reads it. `--port` can then stand anywhere on the command line, before or after a `--then`, with the same effect. Its default stays 0, so the kernel still picks a free port and the existing `port N` line still reports it.

`--no-read` needs more care. Its small receive buffer is set on the listener before `listen`, so that every connection starts with it, and it cannot be chosen later for a single client. I let any set with `noRead` shrink the buffer for the whole server, while the waiting itself remains a matter for the set in use. A connection that does read then gets a small window too, which may slow it down but should not change its result. The usage text says this openly, because someone measuring throughput would otherwise be surprised.

`--times` exists because retries are usually tested with several failures in a row, and writing the same group three times is tedious and easy to miscount. The function `optionsFor` starts with `left` equal to the connection number and walks through the sets. It returns a set when `left` is at most that set's `times`, and otherwise subtracts `times` and goes on. Subtracting also avoids adding up counts from the command line, where a huge value could overflow a `long`.

Take `--answer=close --times=3 --then --answer=ok`. For connection 3, `left` is 3, which is not above 3, so the first set applies and the answer mode is `close`. For connection 4, `left` becomes 1 after the subtraction and the second set applies. For connection 9, `left` is 6 at the second set, which has the default `times` of 1, so the walk ends and `sets.back()` is returned: still `ok`. Under the present lines this command line only prints the usage.

With a single set and no new option, `optionsFor` returns that one set for every `index`: directly for connection 1, and through `sets.back()` afterwards. This is what the program does today. It also means that `--times` on the last set limits nothing, since the server has to do something with further clients, and carrying on is less surprising than exiting. The usage text states that rule.

The loop header needs a correction for this to be reliable. It advances `index` on each pass, including a pass in which `accept` was interrupted by a signal and is merely retried. So far that could only leave a gap in the session numbers. Once `index` selects the settings, the same gap would skip a connection's answer, and a test would see the wrong one. I advance `index` after `serve` returns, so that it counts connections that were actually served.

Validation has to cover each set. The check at present compares one `answer` with `kModes` and refuses positional arguments. If it looked only at the last set, a misspelt mode in an earlier one would get through, and the test would receive an answer nobody asked for. I check the mode of every set before the socket is created, and I refuse a `times` below 1. `atol` turns a non-numeric count into 0, so `--times=abc` ends in the usage text with status 2 as well.

A test should pin down the order first: with `--answer=malformed --then --answer=ok --words=yes`, connection 1 gets the malformed answer, and connections 2 and 3 both get `ok` with the words. It should also check the boundary of `--times`, that words from one set are absent from the next, and that a bad mode before a `--then` is refused at the start. A run without the new options, making two connections, guards the old behaviour. Each client has to finish before the next can be answered, since `serve` runs to completion before the next `accept`.

@@ -1,5 +1,6 @@
 // Recognition-server stand-in for tests and manual runs: a TCP server on 127.0.0.1 that takes
-// the grammar frame, counts audio frames and gives one answer chosen on the command line.
+// the grammar frame, counts audio frames and gives one answer chosen on the command line, where
+// successive connections can be given different settings (see --then).
 // It prints "port N" once listening, and one "session ..." line after each connection ends.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -42,14 +43,24 @@
     "  --no-read         read nothing from a connection (its receive buffer as small as the\n"
     "                    system allows) until the client closes it; once the buffers are full,\n"
     "                    that close may never arrive\n"
-    "  --audio-out=FILE  append every audio payload received to FILE\n";
+    "  --audio-out=FILE  append every audio payload received to FILE\n"
+    "  --then            end the settings of one connection and begin those of the next: the\n"
+    "                    options before the first --then are for the first connection, those\n"
+    "                    after it for the second and so on, each set starting from the defaults.\n"
+    "                    The last set also serves every later connection. Only --port is for the\n"
+    "                    whole server, wherever it stands; and --no-read in any set makes the\n"
+    "                    receive buffer small for every connection\n"
+    "  --times=N         use the set for N connections in a row before the next set (default 1);\n"
+    "                    the last set stays in use whatever its N\n"
+    "for example, two connections closed without an answer and then good answers:\n"
+    "  asrd --answer=close --times=2 --then --answer=ok --words=yes\n";
 
 constexpr useconds_t kPiecePauseMicroseconds = 100000;
 
-// Settings parsed from the command line in main and passed read-only to serve for every
-// connection.
+// One set of settings, parsed from the command line in main and passed read-only to serve for
+// each connection that the set is for. --then begins another set.
 struct Options {
-  int port = 0;
+  long times = 1;  // connections in a row that get this set before the next one takes over
   std::string answer = "ok";
   long after = 1;
   const char *words = nullptr;
@@ -242,11 +253,28 @@
   fflush(stdout);
 }
 
+// The settings for connection `index`, counted from 1 as in the session line. `sets` is in the
+// order of the command line and never empty; once every set has had its connections, the last one
+// stays in use. E.g. with times 3 and 1, connections 1 to 3 get the first set, all others the
+// second.
+const Options &optionsFor(const std::vector<Options> &sets, int index) {
+  // The position of the connection among those left for the sets not yet passed.
+  long left = index;
+  for (const Options &options : sets) {
+    if (left <= options.times) return options;
+    left -= options.times;
+  }
+  return sets.back();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  Options options;
+  int port = 0;
+  // Without --then there is just this one set, and it serves every connection.
+  std::vector<Options> sets(1);
   static const struct option longOptions[] = {
+      {"then", no_argument, nullptr, 't'},           {"times", required_argument, nullptr, 'm'},
       {"port", required_argument, nullptr, 'p'},     {"answer", required_argument, nullptr, 'a'},
       {"after", required_argument, nullptr, 'n'},    {"words", required_argument, nullptr, 'w'},
       {"semantic", required_argument, nullptr, 's'}, {"score", required_argument, nullptr, 'c'},
@@ -257,8 +285,13 @@
   // No short option letters: only the long forms in longOptions are accepted, and an unknown one
   // returns '?', which prints the usage.
   while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
+    // Every option but --port belongs to the set begun last.
+    Options &options = sets.back();
     switch (c) {
-      case 'p': options.port = atoi(optarg); break;
+      case 'p': port = atoi(optarg); break;
+      // The new set holds the defaults, so nothing carries over from the set before it.
+      case 't': sets.emplace_back(); break;
+      case 'm': options.times = atol(optarg); break;
       case 'a': options.answer = optarg; break;
       case 'n': options.after = atol(optarg); break;
       case 'w': options.words = optarg; break;
@@ -283,10 +316,16 @@
   static const char *const kModes[] = {"ok",        "nomatch",  "nocode",    "empty",
                                        "never",     "close",    "malformed", "oversize",
                                        "cutlength", "cutbody"};
-  bool known = false;
-  // The answer mode must be one of the listed names, and positional arguments are refused.
-  for (const char *mode : kModes) known = known || options.answer == mode;
-  if (!known || optind != argc) {
+  // Positional arguments are refused.
+  bool valid = optind == argc;
+  // In every set the answer mode must be one of the listed names and the count at least 1 (atol
+  // turns a non-numeric count into 0), so a mistake shows at once and not at a later connection.
+  for (const Options &options : sets) {
+    bool known = false;
+    for (const char *mode : kModes) known = known || options.answer == mode;
+    valid = valid && known && options.times >= 1;
+  }
+  if (!valid) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -299,15 +338,18 @@
   // SO_REUSEADDR lets a fixed --port be bound again while connections from an earlier run are
   // still closing.
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // Set before listen, so that every connection starts with it (and its window stays small).
+  // Set before listen, so that every connection starts with it (and its window stays small). The
+  // sets share the listener, so one set with --no-read makes the buffer small for all of them.
   const int smallest = 1;
-  if (options.noRead) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
+  const bool anyNoRead = std::any_of(sets.begin(), sets.end(),
+                                     [](const Options &options) { return options.noRead; });
+  if (anyNoRead) setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest);
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port; getsockname below reads back which one, for the "port
   // N" line.
-  address.sin_port = htons(static_cast<uint16_t>(options.port));
+  address.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t length = sizeof address;
   // Binding to loopback keeps the server reachable only from this machine.
   if (bind(listener, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 ||
@@ -320,8 +362,9 @@
   printf("port %d\n", ntohs(address.sin_port));
   fflush(stdout);
 
-  // One session at a time, as the daemon holds at most one.
-  for (int index = 1;; ++index) {
+  // One session at a time, as the daemon holds at most one. The index chooses the settings, so it
+  // advances only after a session: an interrupted accept must not use up a connection of a set.
+  for (int index = 1;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) {
       // A signal that interrupts accept is retried; any other failure ends the program with status
@@ -332,6 +375,7 @@
     }
     // serve runs to completion before the next accept, so further clients wait in the listen
     // backlog of 8.
-    serve(client, options, index);
-  }
-}
+    serve(client, optionsFor(sets, index), index);
+    ++index;
+  }
+}
